In find, an argument made only of digits is always read as phone keys, so a number containing 0 or 1 ends the run. In a dictionary made with the numeric layout those digits do have keys, 1 on key 2 and 0 on key 9, yet a word such as 1984 cannot be typed as it is written. When the dictionary's layout gives a key to every digit of such a number, find should look it up as a word. Digits 2 to 9 alone, and numbers in layouts without digit keys, must behave as they do today.

`keys_argument` decides between keys and a word by one test: if every character of `text` is an ASCII digit, or `text` is empty, the text goes to `parse_keys`. That function takes only digits 2 to 9 and ends the run with a message for anything else. Every other text goes to `word_keys`, which looks up the keys in the dictionary's own table. The digit test never looks at the dictionary, and that is the cause of the problem.

For most layouts this is right, because digits are not typed there and a 0 or a 1 can only be a mistake. The numeric layout is different. Its table is layout e with the digits added: 2 to 8 stand on the keys of the same number, 9 stands on key 9 together with 0, and 1 shares key 2. A word such as "1984" in such a dictionary therefore has the keys 2, 9, 8, 4. The user can type "2984" if they work that out by hand, but not the word itself, which is precisely the work that accepting words is meant to save.

What makes a clean solution possible is that the two readings of a number do not collide. A text with a 0 or a 1 in it is never a valid key sequence, so taking it as a word removes no meaning that it has today. A text of digits 2 to 9 alone keeps its present reading as keys, and in the numeric layout the word reading would give the same keys anyway. I therefore need no marker or option that tells `find` which of the two is meant.

The decision has to rest on the dictionary's key table and not on the layout id. `word_keys` already copies the table from `g_chunks.header.keys` or `g_legacy.header.keys`, and the lookup will use that same table, so the test and the result agree. I put that choice into a small helper, `dictionary_keys`, and let `word_keys` use it too, so that the selection by `chunks` is written once. `word_keys` still takes its own copy, because the decoder is given a pointer to `layout` and writes the keys of new special codes into it.

I want every digit of the number to have a key, not just the 0s and 1s. `text_keys` skips characters without a key, so a table that keyed 1 but not 9 would turn "19" into a search for a single key, and the user would not learn that half the number was dropped. With the stricter condition such a number still goes to `parse_keys` and is refused. The tables of the other four layouts give no key to any digit, so numbers with a 0 or a 1 are refused there exactly as before.

Length needs a limit of its own. `parse_keys` takes at most `MaxTypedKeys` digits, which is 255, while `word_keys` accepts up to four times as many bytes, since a UTF-8 character can take four. Without a check, a run of 300 digits would be refused when it holds only 2 to 9 but accepted once it contains a 0. I keep one limit for all digit arguments: a number longer than `MaxTypedKeys` is not treated as a word and goes to `parse_keys`, which refuses it as it does today.

The empty text also has to keep its path. `std::all_of` is true for an empty range, so `digits` becomes true there, but an empty text contains neither 0 nor 1 and `number_is_word` returns false. It still reaches `parse_keys`, so the separate `text.empty()` condition is no longer needed. Texts with any character that is not a digit go on to `word_keys` as before.

Two inputs show the difference. With a numeric-layout dictionary, "1984" today makes `digits` true and ends the run in `parse_keys`; afterwards `number_is_word` finds a key for all four digits and a 1 among them, and `word_keys` gives 2, 9, 8, 4. "2010" likewise gives 2, 9, 2, 9. With a layout e dictionary, `layout['1']` is 0, so "1984" is refused by `parse_keys` as it is now, and "4355" gives the keys 4, 3, 5, 5 in either dictionary.

I considered changing `parse_keys` to accept 0 and 1, but it receives only the text and knows nothing of the dictionary. I also considered translating the digits inside `keys_argument`, which would be a second way of keying a word beside `word_keys`. Sending the number through `word_keys` keeps a single path, and that function itself returns what it returned before, so the preview, which calls it directly, sees no change.

Tests should pin "1984" and "2010" with a numeric-layout dictionary in both formats, and the refusal of "1984" with layout e. A text of 255 zeros should be accepted in the numeric layout and one of 256 refused, and "4355" should give the same keys in both layouts. The comment on `keys_argument` in its header says that digits go to `parse_keys`; it deserves a mention of this case when that header is next touched.

@@ -1,7 +1,9 @@
 // A word typed as text instead of keys: its keys in the dictionary read, found through the
-// dictionary's own key table and special codes.
+// dictionary's own key table and special codes. A number is such a word too where the dictionary's
+// layout has keys for its digits (the numeric layout).
 #include "dicview/word_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 #include "dicview/legacy_reader.h"
 
 namespace dicview {
+
+// The key table of the dictionary read: the convert directory of g_chunks (`chunks`) or the
+// dicpack dictionary of g_legacy.
+static const LayoutTable& dictionary_keys(bool chunks) {
+  return chunks ? g_chunks.header.keys : g_legacy.header.keys;
+}
 
 // Gives special code `code`, which shows `shown`, back to the decoder, as the run that made the
 // dictionary had allocated it. ё and ë are both shown as ë and both have key 3, so ë's code
@@ -35,12 +43,28 @@
   return 0;
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text`, which holds nothing but digits, is a number to be looked up as a word: it has a
+// 0 or a 1, which are no phone keys of words, and the dictionary's layout gives every digit of it
+// a key. Digits 2 to 9 alone are always keys; the numeric layout has them on the keys of the same
+// number, so both readings agree there. A number longer than the longest KEYS argument is not
+// taken, so that one limit holds for all digits typed.
+static bool number_is_word(const std::string& text, bool chunks) {
+  if (text.size() > MaxTypedKeys) return false;
+  if (text.find_first_of("01") == std::string::npos) return false;
+  const LayoutTable& layout = dictionary_keys(chunks);
+  // A digit without a key would be skipped, and the search would be for another, shorter number.
+  return std::all_of(text.begin(), text.end(), [&layout](char c) { return layout[static_cast<uint8_t>(c)] != 0; });
+}
+
 bool word_keys(const std::string& word, bool chunks, TypedKeys& keys) {
   keys = {};
   if (word.empty() || word.size() > MaxTypedWordBytes || find_invalid_utf8(word) != std::string::npos ||
       word.find('\0') != std::string::npos)
     return false;
-  LayoutTable layout = chunks ? g_chunks.header.keys : g_legacy.header.keys;
+  // A copy: the decoder writes the keys of new special codes into it.
+  LayoutTable layout = dictionary_keys(chunks);
   SpecialCharacters specials = chunks ? convert_special_characters(&layout) : dicpack_special_characters(&layout);
   // A character the dictionary has no code for is decoded as a new code with the key the converter
   // gives it; past the last code it is decoded to "?", which has no key.
@@ -71,9 +95,10 @@
 }
 
 TypedKeys keys_argument(const std::string& text, bool chunks) {
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (digits || text.empty()) return parse_keys(text);
+  // Digits are keys, unless they can only be a number of the dictionary. An empty text counts as
+  // digits here, and parse_keys refuses it.
+  bool digits = std::all_of(text.begin(), text.end(), is_digit);
+  if (digits && !number_is_word(text, chunks)) return parse_keys(text);
   TypedKeys keys;
   if (!word_keys(text, chunks, keys)) {
     fatal("the word \"%s\" is not UTF-8 text of at most %zu bytes: type it in UTF-8, or give its keys\n", text.c_str(),
